The batch benchmark measures 1 and 2 jobs and nothing else, so on a machine with more cores it cannot show how throughput grows beyond the second thread without changing the source. Let whoever runs it set a higher top job count through the environment variable SWDGEN_BENCH_JOBS. Both benchmarks should then measure 1, 2, 4 and so on, ending with the requested count. Without the variable, the runs and their names must stay as they are. A value that is not a whole number from 2 to the batch's 16 maps should stop the program with a clear message.

Both registrations, `BatchOfMaps` and `BatchWithPicturesAndAnalysis`, carry a literal `Arg(1)` and `Arg(2)`, so the job counts are fixed when the program is compiled. The opening comment says the same: a fixed number of maps made with 1 and with 2 jobs, where the ratio of the two figures is the gain from the second thread. That answers whether a second thread helps, but not where the gain levels off. On an eight-core machine, the only way to find out today is to add `Arg` calls and rebuild.

I want the higher counts to be a choice made when the benchmark is run, with the present behaviour as the default. Raising the top to the number of cores automatically would be tempting, but then the set of rows would differ from machine to machine, and a routine run would take longer without anyone asking for it. The comment also asks for an otherwise idle machine with as many cores as jobs, and only the person at the machine can judge that. The comment already describes TMPDIR as an environment setting for this benchmark, so another environment variable fits. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, which is more than this needs.

The library already has what I need for the sweep. `RangeMultiplier(2)` followed by `Range(1, MaxJobs())` registers the powers of two from 1 and always includes the upper bound. With the variable unset, `MaxJobs` returns 2 and the range consists of 1 and 2, the same arguments as now. The row names are built from those arguments, so they stay the same, and so do any filters or comparisons that rely on them. `UseRealTime()` and the millisecond unit remain on both benchmarks.

Two inputs show the difference. With SWDGEN_BENCH_JOBS=8, the present lines ignore the variable and register 1 and 2, while the new lines register 1, 2, 4 and 8. With SWDGEN_BENCH_JOBS=6, the present lines again give 1 and 2, and the new ones give 1, 2, 4 and 6. The last step is then smaller than a doubling, but it measures exactly the count that was asked for, which is what someone with six cores wants.

The limits follow from the batch itself. `kMaps` is 16, so a seventeenth job would have no map to make and its row would say nothing about scaling; 16 is therefore the highest accepted value. The lowest is 2, because a run with 1 job alone has nothing to be compared with. Near the top, the figures need careful reading: with 16 jobs each job gets about one map, so the slowest map probably decides the time. Raising `kMaps` would soften that, but it would also change what the existing rows measure, so I leave it alone.

A mistyped value must not quietly fall back to 2, because the missing rows could be taken for a fault in the benchmark. `MaxJobs` therefore parses with `std::from_chars` and requires that the whole text is consumed, so "8x", "abc" and an empty value are all rejected, as are 1 and 32. It prints one line to standard error with the accepted range and the offending text, then exits with status 2. This happens during static initialisation, where the registrations are evaluated, so nothing has been measured by then. I use `std::fprintf` there because it does not depend on the initialisation of the stream objects.

The opening comment has to change along with the code. Its last sentence speaks of the two figures and the second thread, which would be wrong for a longer sweep, so it should speak of any two figures and the added threads. It is also the natural place to document the variable. The first sentence still describes the default correctly.

No separate test seems worthwhile for a benchmark, but listing the registered benchmarks pins the behaviour down cheaply: two rows for each without the variable, four for each with 8, ending in 6 for 6, and the message with status 2 for 17. It still has to be checked that the `--jobs` option of `swdgen` accepts counts up to 16; it probably does, and a refusal should come back as a nonzero status from `RunCommandLine`.

@@ -1,14 +1,21 @@
 // The batch's throughput: a fixed number of maps made with 1 and with 2 jobs, written as
 // `swdgen generate --count` writes them (into a scratch folder below TMPDIR; TMPDIR=/dev/shm
-// leaves the disk's flushes out). Run on an otherwise idle machine with as many cores as
-// jobs; the ratio of the two maps_per_second figures is the gain from the second thread.
+// leaves the disk's flushes out). SWDGEN_BENCH_JOBS=N goes on past 2 jobs: the job count
+// doubles up to N, and N itself comes last (N=6 measures 1, 2, 4 and 6 jobs).
+// Run on an otherwise idle machine with as many cores as jobs; the ratio of two
+// maps_per_second figures is the gain from the added threads.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -16,6 +23,25 @@
 namespace {
 
 constexpr int kMaps = 16;
+constexpr int kDefaultMaxJobs = 2;
+
+// The highest job count to measure: SWDGEN_BENCH_JOBS, or kDefaultMaxJobs without it. More
+// jobs than maps would leave some without work, so kMaps is the limit. An unusable value
+// ends the program, as a silent default would pass for the sweep that was asked for.
+int MaxJobs() {
+  const char* const value = std::getenv("SWDGEN_BENCH_JOBS");
+  if (value == nullptr) return kDefaultMaxJobs;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int jobs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stop != end || jobs < kDefaultMaxJobs || jobs > kMaps) {
+    std::fprintf(stderr, "SWDGEN_BENCH_JOBS must be a whole number from %d to %d, not '%s'\n",
+                 kDefaultMaxJobs, kMaps, value);
+    std::exit(2);
+  }
+  return jobs;
+}
 
 void Batch(benchmark::State& state, std::vector<std::string> extra) {
   const auto folder =
@@ -64,10 +90,14 @@
 
 }  // namespace
 
-BENCHMARK(BatchOfMaps)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchOfMaps)
+    ->RangeMultiplier(2)
+    ->Range(1, MaxJobs())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchWithPicturesAndAnalysis)
-    ->Arg(1)
-    ->Arg(2)
+    ->RangeMultiplier(2)
+    ->Range(1, MaxJobs())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
